Each collider shape reads the object's lossy scale itself, passes the signed value on for the centre offset, and then strips the signs for its own dimensions. That repeats the same steps three times, and the capsule depends on doing them in the right order. Handle the scale in one place, so that a shape cannot size itself with a negative factor. Resulting shapes and radii must stay exactly as they are.

The three world_shape() functions open the same way: they read transform().lossy_scale() into s and pass it to placed(), which needs the signs because a negative axis mirrors the centre offset. The dimensions need the opposite, a scale without signs, and each shape gets there differently. The sphere relies on sphere_radius() to call abs(), the box wraps s inside its half_extents expression, and the capsule overwrites s halfway through, with a comment warning that this must come after placed(). So one variable has two meanings, and only the order of statements keeps them apart.

The signed scale has one use in building a shape, the offset inside placed(). I therefore let placed() read the lossy scale itself and return two things: the shape with its placement set, and the scale with its signs removed. The world_shape() functions then receive just the factors they may use for dimensions. I considered keeping the scale parameter and adding a small helper for the absolute value, but each shape would still hold the signed scale and have to remember to convert it. A Placement struct local to this source file avoids that, and a structured binding keeps the call to one line.

SphereCollider::world_radius() needs no placement. Returning world_shape().radius would give the same number, but it would also compute the rotation and the centre offset for nothing. I keep sphere_radius() as the shared formula and have it expect a scale that is already without signs. world_radius() applies abs() to the lossy scale before calling it, while the sphere's world_shape() passes on what placed() returns. The comment at the top of the file says that each world_shape() reads the scale, so it has to change as well.

Take a capsule with radius 0.5, height 2 and direction 1 under scale (1, -3, 2). Today s becomes (1, 3, 2) after placed(), so the radius is 0.5 * 2 = 1 and half_length is 2 * 3 * 0.5 - 1 = 2. With the new lines placed() returns (1, 3, 2) directly and both results are the same. If the conversion were forgotten, the long axis would contribute -3 and half_length would be clamped to 0, silently turning the capsule into a sphere. For a box of size (1, 1, 1) with center (1, 0, 0), no rotation and scale (-2, 1, 1), the offset is (-2, 0, 0) and half_extents is (1, 0.5, 0.5), both before and after.

The float operations on each value stay the same, so the results should match exactly and not just closely. This matters because ColliderShape compares its fields without a tolerance. A test should pin down the capsule and box cases above, checking the mirrored offset together with the positive dimensions. It should also check that a sphere of radius 0.5 under scale (1, -3, 2) reports 1.5 from both world_radius() and world_shape().radius.

@@ -1,7 +1,7 @@
 /*
  * Turns collider components into shapes in world space and enters them in the physics world while
- * they are enabled. Each world_shape() reads the object's lossy scale, lets placed() set position
- * and rotation, then adds its own dimensions. Nothing is cached here, so a shape reflects the
+ * they are enabled. placed() reads the object's lossy scale and sets position and rotation; each
+ * world_shape() then adds its own dimensions. Nothing is cached here, so a shape reflects the
  * transform at the time of the call.
  */
 #include "engine/physics/collider.h"
@@ -36,9 +36,16 @@
 
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 2 ? v.z : v.y; }
 
+// A shape that still lacks its dimensions, and the factors to scale them by.
+struct Placement {
+    ColliderShape shape;
+    Vec3 size_scale;  ///< the object's lossy scale without its signs
+};
+
 // The placement shared by every shape: the centre offset moves with the object's rotation and scale.
-ColliderShape placed(const Collider& c, ColliderShape::Kind kind, Vec3 object_scale) {
+Placement placed(const Collider& c, ColliderShape::Kind kind) {
     const Transform& t = c.transform();
+    Vec3 object_scale = t.lossy_scale();
     ColliderShape shape;
     shape.kind = kind;
     shape.rotation = t.rotation();
@@ -46,38 +53,33 @@
     // The offset is scaled first and then rotated, so the scale acts along the object's own axes.
     // The signed scale is used, so a negative axis mirrors the offset.
     if (c.center != Vec3{}) shape.position += shape.rotation * scale(object_scale, c.center);
-    return shape;
+    return {shape, abs(object_scale)};
 }
 
-float sphere_radius(float radius, Vec3 object_scale) {
-    Vec3 s = abs(object_scale);
-    // Radius 0.5 under scale (1, -3, 2) gives 1.5.
-    return std::fabs(radius) * std::max({s.x, s.y, s.z});
+// Expects a scale without signs, as placed() returns it.
+float sphere_radius(float radius, Vec3 size_scale) {
+    // Radius 0.5 under size scale (1, 3, 2) gives 1.5.
+    return std::fabs(radius) * std::max({size_scale.x, size_scale.y, size_scale.z});
 }
 }  // namespace
 
-float SphereCollider::world_radius() const { return sphere_radius(radius, transform().lossy_scale()); }
+float SphereCollider::world_radius() const { return sphere_radius(radius, abs(transform().lossy_scale())); }
 
 ColliderShape SphereCollider::world_shape() const {
-    Vec3 s = transform().lossy_scale();
-    ColliderShape shape = placed(*this, ColliderShape::Kind::sphere, s);
+    auto [shape, s] = placed(*this, ColliderShape::Kind::sphere);
     shape.radius = sphere_radius(radius, s);
     return shape;
 }
 
 ColliderShape BoxCollider::world_shape() const {
-    Vec3 s = transform().lossy_scale();
-    ColliderShape shape = placed(*this, ColliderShape::Kind::box, s);
-    shape.half_extents = scale(abs(size), abs(s)) * 0.5f;
+    auto [shape, s] = placed(*this, ColliderShape::Kind::box);
+    shape.half_extents = scale(abs(size), s) * 0.5f;
     return shape;
 }
 
 ColliderShape CapsuleCollider::world_shape() const {
-    Vec3 s = transform().lossy_scale();
-    ColliderShape shape = placed(*this, ColliderShape::Kind::capsule, s);
+    auto [shape, s] = placed(*this, ColliderShape::Kind::capsule);
     int axis = direction == 0 || direction == 2 ? direction : 1;
-    // Made absolute only after placed() has used the signs for the centre offset.
-    s = abs(s);
     // Adding 1 and 2 modulo 3 picks the other two axes: for Y (1) they are Z (2) and X (0).
     float across = std::max(component(s, (axis + 1) % 3), component(s, (axis + 2) % 3));
     shape.axis = axis;
